Some settings menu tests can pass although the behaviour they describe did not happen. The test for a setting that did not take holds even if the click misses the entry, and it covers launch at login alone. The test that choosing sets the opposite value tries both directions for notifications but one direction for the other three settings, and mostly ignores the check marks. The keyboard shortcuts check accepts any number of open information windows. Please make these tests fail when a click does not land, and cover both directions, the check marks and refused values for all four settings.

The weak point is `Choose`. It pops the menu up and sends a mouse click to the middle of the entry's geometry, but it never finds out whether the click triggered the entry. A test that expects a value to change notices a missed click by itself. A test that expects nothing to change does not, because a missed click and a correct menu look the same to it.

`ASettingThatDidNotTakeIsNotShownAsSet` is the clearest case. Its owner ignores `setLaunchOnLogin`, and the single check is that `launchOnStart()` is unchecked afterwards. That mark is off before the click as well, since the scripted owner starts with launching off. If the click lands nowhere, the mark is still false and the test passes. The same happens if the entry is triggered but never calls the owner. The test is meant to show that the mark is read back after a refused change, and at present it does not prove that a change was attempted.

`EachEntrySetsTheOppositeOfWhatTheOwnerSays` has a different gap. It chooses the notify entry twice, so it sees both directions there, but it chooses the launch, switches and update entries once each. Suppose `toggleLaunch` always wrote true instead of the opposite. Under the present lines `fLaunch` goes from false to true and `EXPECT_TRUE(owner.fLaunch)` holds, so the mistake goes unnoticed. With two choices per entry, the second one expects false, finds true, and fails. The present lines also look at only one check mark, that of `shouldNotify()` after its first choice.

I put the click check into `Choose` itself rather than into individual tests. A `QSignalSpy` on `QAction::triggered` counts what the click caused, and the expected count is 1 for an enabled entry and 0 for a disabled one. I considered returning a bool from `Choose` and letting callers check it, but then a caller could forget, and those that expect no effect are exactly the ones that need it. With the check inside, the existing calls keep their form and gain the protection. The failure message carries the entry's text, so the reader knows which entry was missed.

The disabled case matters because the login entry is disabled when the owner cannot launch at login, and a test probably chooses it to show that nothing is set. Demanding exactly one trigger everywhere would break such a test. I read `isEnabled()` before the popup, so the expectation rests on the state the user meets. A `QMenu` does not trigger a disabled action on a click, so 0 is the right count there.

For the four settings I want to compare whole sets rather than one field at a time. Small helpers give the four entries, their check marks and the owner's four values in the same order. The opposite-value test keeps an `expected` vector, flips the element of the chosen entry, and compares both the owner's values and the marks with it. Starting from {false, false, true, true}, the first choice of the launch entry must give {true, false, true, true}, and the second must return to the start. This also catches an entry that is wired to its neighbour's setting, because the neighbour's element would then differ. The checks that stand there now are all contained in these comparisons.

For the stubborn owner I override all four setters and record the values they are given without storing them. After each choice the marks must equal the owner's unchanged values. At the end the recorded values must be true, true, false, false, which are the opposites of the starting values in entry order. If the launch entry never reached the owner, the mark check would still hold, but the recorded list would be one value short and the test would fail. Recording values rather than a bare count costs nothing more and also shows that the right value was offered.

The window test has a smaller flaw of the same sort. After closing the first window, it only asserts that the list of information windows is not empty, and then takes `back()`. If the about window were still visible, the list would hold two windows, and `back()` would be whichever one `topLevelWidgets()` happened to give last, an order I would not rely on. I assert that no window is left after the first `close()`, and that exactly one is there after the shortcuts entry is chosen. Closing a dialog hides it at once, so this does not depend on when the object is deleted.

None of this needs anything from the menu beyond what its interface promises: the marks show the owner's answers, read again when the menu opens and after each change through it. The `ScriptedOwner` setters are virtual and its fields are public, so the new local owner can override the former and the helpers can read the latter. I have not looked at the bodies of the toggles, but their documented behaviour is what the new expectations state.

The remaining requirement is the include for `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so the build needs no new dependency. Choosing an entry repeatedly in one menu is already done with the notify entry, so two choices for each of the four entries introduce no new kind of interaction.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -33,10 +34,27 @@
   return windows;
 }
 
-// Chooses an entry as a user does.
+// Chooses an entry as a user does. The click must trigger an enabled entry once and a disabled one
+// not at all, so that no test passes because its click missed.
 void Choose(QMenu& menu, QAction* action) {
+  const QSignalSpy triggered(action, &QAction::triggered);
+  const int expected = action->isEnabled() ? 1 : 0;
   menu.popup(QPoint(10, 10));
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+  EXPECT_EQ(triggered.count(), expected) << action->text().toStdString();
+}
+
+// The entries of the four settings, their check marks and the owner's values, all in one order.
+std::vector<QAction*> SettingEntries(const SettingsMenu& menu) {
+  return {menu.launchOnStart(), menu.showSwitches(), menu.shouldNotify(), menu.checkForUpdates()};
+}
+std::vector<bool> CheckMarks(const SettingsMenu& menu) {
+  std::vector<bool> marks;
+  for (const QAction* entry : SettingEntries(menu)) marks.push_back(entry->isChecked());
+  return marks;
+}
+std::vector<bool> OwnerValues(const ScriptedOwner& owner) {
+  return {owner.fLaunch, owner.fSwitches, owner.fNotify, owner.fChecks};
 }
 
 TEST(SettingsMenuTest, HoldsItsCheckMarksAndQuit) {
@@ -58,11 +76,12 @@
   EXPECT_TRUE(
       InformationWindows()[0]->findChild<QLabel*>()->text().contains("http://updates.vorn.example/api/"));
   InformationWindows()[0]->close();
+  ASSERT_THAT(InformationWindows(), IsEmpty()) << "closed before the next one is asked for";
   // Entry 5 gives the keyboard shortcuts window.
   Choose(menu, menu.actions().at(5));
-  ASSERT_FALSE(InformationWindows().empty());
-  EXPECT_EQ(InformationWindows().back()->windowTitle(), "Keyboard Shortcuts");
-  InformationWindows().back()->close();
+  ASSERT_THAT(InformationWindows(), SizeIs(1));
+  EXPECT_EQ(InformationWindows()[0]->windowTitle(), "Keyboard Shortcuts");
+  InformationWindows()[0]->close();
   // Destroys any closed window queued for deletion before the next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -91,30 +110,38 @@
 TEST(SettingsMenuTest, EachEntrySetsTheOppositeOfWhatTheOwnerSays) {
   ScriptedOwner owner;
   SettingsMenu menu(owner, SettingsMenu::Quit::Offered);
-  Choose(menu, menu.launchOnStart());
-  EXPECT_TRUE(owner.fLaunch);
-  Choose(menu, menu.showSwitches());
-  EXPECT_TRUE(owner.fSwitches);
-  Choose(menu, menu.shouldNotify());
-  EXPECT_FALSE(owner.fNotify);
-  EXPECT_FALSE(menu.shouldNotify()->isChecked());
-  // Choosing again flips notify back to true.
-  Choose(menu, menu.shouldNotify());
-  EXPECT_TRUE(owner.fNotify);
-  Choose(menu, menu.checkForUpdates());
-  EXPECT_FALSE(owner.fChecks);
+  const std::vector<QAction*> entries = SettingEntries(menu);
+  std::vector<bool> expected = OwnerValues(owner);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]->text().toStdString());
+    // The first choice leaves the owner's default, and the second one returns to it.
+    for (int choice = 0; choice < 2; ++choice) {
+      Choose(menu, entries[i]);
+      expected[i] = !expected[i];
+      EXPECT_EQ(OwnerValues(owner), expected);
+      EXPECT_EQ(CheckMarks(menu), expected);
+    }
+  }
 }
 
 TEST(SettingsMenuTest, ASettingThatDidNotTakeIsNotShownAsSet) {
   class StubbornOwner : public ScriptedOwner {
    public:
-    // An owner that ignores the new value.
-    void setLaunchOnLogin(bool) override {}
+    // An owner that only notes the new values and keeps its old ones.
+    void setLaunchOnLogin(bool enabled) override { fRefused.push_back(enabled); }
+    void setShowSwitches(bool shown) override { fRefused.push_back(shown); }
+    void setNotify(bool enabled) override { fRefused.push_back(enabled); }
+    void setCheckForUpdates(bool enabled) override { fRefused.push_back(enabled); }
+    std::vector<bool> fRefused;
   } owner;
   SettingsMenu menu(owner, SettingsMenu::Quit::Offered);
-  Choose(menu, menu.launchOnStart());
-  // The mark is taken from the owner again and so stays off.
-  EXPECT_FALSE(menu.launchOnStart()->isChecked());
+  for (QAction* entry : SettingEntries(menu)) {
+    Choose(menu, entry);
+    // The marks are taken from the owner again and so stay as they were.
+    EXPECT_EQ(CheckMarks(menu), OwnerValues(owner)) << entry->text().toStdString();
+  }
+  // Each entry did ask for the opposite of the owner's default.
+  EXPECT_EQ(owner.fRefused, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(SettingsMenuTest, SaysWhyTheProgramCannotBeStartedAtLogin) {
